When the release of a pointer is lost, the next press of that pointer is currently treated as the missing release. If it lands where the old press began, the button is clicked as the finger goes down and again when it lifts, and a dialog or dropdown choice is taken too early. A lost press should let go of its control at the pointer's last known position, without clicking or choosing anything. Likewise, EventSystem::Reset forgets the presses but leaves the controls they held reading as pressed. They should no longer count those presses, and Reset should still call no control back.

The weak spot is the first line of PointerDown. When the pointer's id already has a stored press, the up that should have ended it never arrived, and the line calls PointerUp(p, id) to finish the old press first. Finishing it is right, because a control that heard a down should also hear an up. The trouble is that PointerUp cannot tell this call from a real release, and that p is the position of the new press.

PointerUp raycasts at the position it is given and sets same when that hit equals the stored one. A player whose release was lost very often presses the same control again, so the two hits are equal and the old press acts. The action therefore happens while the finger is going down, before the player has let go of anything.

Take a button under (340, 360). Pointer 1 goes down there, moves to (342, 361), and its up is lost. Then it goes down at (345, 360), still on the button, and comes up there. Today the second PointerDown calls PointerUp with (345, 360), same is true and the button is clicked. The real release then clicks it a second time, so a toggle in that place flips and flips back.

Dialogs and dropdown lists are worse off, because PointerDown raycasts for the new press after the old one has been finished. If the lost press began on a dialog's button and the new one lands on that same button, the dialog is answered first. Unless another dialog is open, the raycast then reaches whatever lay under it. One touch can answer the dialog and go on to press a control that the player could not reach when the finger came down.

I want the lost press to go through PointerUp still, since that function copies and erases the press before any callback and handles the held control. So I put a lost flag on Press, set it in PointerDown just before the call, and make same false whenever the flag is set. The alternative is to write the release out a second time in PointerDown, but then two places would have to agree on how a control is let go. Another parameter on PointerUp would change the header, which a private detail of the stored press does not justify.

The position has to change as well. Press::last already holds the position of the pointer's previous event, so the lost press ends there instead of at p. In the example, the control's OnPointerUp now gets (342, 361) with a delta of zero, where today it gets (345, 360) with a delta of (3, -1). That matters for a control that reads the position on release: the old press should not appear to jump to the point where the next one starts. PointerUp takes its Vec2 by value, so passing the stored last is safe even though the press is erased inside.

With the flag tested first, the lost press needs no raycast at all, because its result could not matter. For an ordinary release the comparison is as before: it is still made ahead of OnPointerUp, and the object hit is still ignored, so down on a label and up on the button's edge remains a click. The new press in PointerDown is a fresh Press with lost false, and its own release acts normally. The example therefore ends with exactly one click, at the real release.

Reset has the other half of the problem. It clears the stored presses, but Selectable::isPressed is pressCount_ > 0, and nothing in Reset touches that count. Suppose a button is held by one pointer, so its count is 1. After Reset the count is still 1, and the later up finds no press and returns at once. A subsequent tap raises the count to 2 and brings it back to 1, so the button probably keeps its pressed tint until something else clears the count.

The remedy is to walk the presses before they are cleared and take one off the count of each control that they hold. Two pointers on the same control are two entries in the map, so a count of 2 comes down to 0. I keep the lower bound of 0, because the count may already have been cleared by the control itself, for example when it is disabled; that still has to be checked in Selectable. I deliberately do not call OnPointerUp here. Reset serves engine teardown and tests, and game callbacks at that moment could touch things that are already being taken apart.

Both Reset and PointerDown need to know which control a press began on, and the kind has to be tested for that. A hit on a dropdown's list also carries a selectable, namely the dropdown, although such a press does not hold it down. PointerDown already spells this test out twice, so I give it a small helper, PressedControl, and use it in both functions. The count itself has to be changed inside EventSystem's own members, because pressCount_ is private to Selectable and only EventSystem is its friend.

Some cases need no extra handling. If the held control has been destroyed, its Ref reads as null and the helper returns null. If the press began on an unusable control, PointerDown has already reset the selectable, so neither path touches that control's count. UINavigation::PointerUsed receives the same control or null as before.

A test should send down, down, up on one button with the same id and expect one click, two OnPointerDown calls and two OnPointerUp calls, the first of these at the last position before the second down. A second test should do the same on a dialog's button and check that the dialog is still open after the second down and answered after the up. A third should hold a button, call Reset and expect isPressed to be false with no OnPointerUp received.

@@ -1,9 +1,10 @@
 /*
  * Decides what a pointer reaches and carries a press from down to up. PointerDown raycasts and
  * stores a Press under the pointer's id, PointerMove sends drags to the pressed control, and
- * PointerUp raycasts again and acts as a click only when both hits are equal. Presses, the open
- * dropdown and the list of event systems sit in one static State, which is why the pointer
- * functions need no instance.
+ * PointerUp raycasts again and acts as a click only when both hits are equal. A press whose up was
+ * lost is ended when its pointer goes down again: its control is let go of, but nothing is clicked
+ * or chosen. Presses, the open dropdown and the list of event systems sit in one static State,
+ * which is why the pointer functions need no instance.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,8 +32,12 @@
     EventSystem::Hit hit;
     int dialogId = 0;  // the dialog the press began on
     Vec2 pressPosition{0};
-    // The position of the previous event, from which Data takes the drag's delta.
+    // The position of the previous event, from which Data takes the drag's delta. A press whose up
+    // was lost ends here, as this is the last that is known of its pointer.
     Vec2 last{0};
+    // Its up never came. PointerDown sets this just before it ends the press, and PointerUp then
+    // lets go of the control without acting.
+    bool lost = false;
 };
 
 struct State {
@@ -70,6 +75,14 @@
 // Null is allowed and gives false, so callers can hand over a reference's get() directly.
 bool Usable(Selectable* s) {
     return s && s->interactable() && s->isActiveAndEnabled() && !s->gameObject().isDestroyPending();
+}
+
+// The control a press began on, or null: for a plain graphic, for a control that was dropped from
+// the press or has since gone, and for dialogs. A hit on a dropdown's list names the dropdown as
+// its selectable, but such a press does not hold the dropdown down, so it gives null too.
+Selectable* PressedControl(const Press& press) {
+    if (press.hit.kind != EventSystem::Hit::Kind::Widget) return nullptr;
+    return press.hit.selectable.get();
 }
 
 PointerEventData Data(int id, Vec2 p, const Press& press) {
@@ -219,7 +232,14 @@
 }
 
 void EventSystem::PointerDown(Vec2 p, int id) {
-    if (S().presses.count(id)) PointerUp(p, id);  // a lost up: finish the old press first
+    if (auto old = S().presses.find(id); old != S().presses.end()) {
+        // A lost up: finish the old press first, so its control hears an up for its down. It ends
+        // where the pointer was last seen and does not act. p belongs to the new press, and taken
+        // as a release it would click a button on the way down, or answer a dialog and let the
+        // new press through to what lies under it.
+        old->second.lost = true;
+        PointerUp(old->second.last, id);
+    }
     Press press;
     press.hit = Raycast(p);
     press.pressPosition = press.last = p;
@@ -227,10 +247,9 @@
     // indices; the id tells the two apart.
     if (DialogKit::anyOpen()) press.dialogId = DialogKit::open().back().id;
     // The pointer takes over from the keys: the focus hides, and moves to what it pressed.
-    UINavigation::PointerUsed(press.hit.kind == Hit::Kind::Widget ? press.hit.selectable.get()
-                                                                  : nullptr);
+    Selectable* s = PressedControl(press);
+    UINavigation::PointerUsed(s);
     if (press.hit.kind == Hit::Kind::None) return;  // the world's
-    Selectable* s = press.hit.kind == Hit::Kind::Widget ? press.hit.selectable.get() : nullptr;
     // An unusable control is dropped from the press and hears nothing more of it. The press is
     // still stored, so the pointer stays captured and its drags do not reach the world.
     if (press.hit.kind == Hit::Kind::Widget && !Usable(s)) press.hit.selectable.reset();
@@ -263,11 +282,12 @@
     // longer find this pointer captured.
     const Press press = it->second;
     S().presses.erase(it);
-    const Hit now = Raycast(p);
+    // Whether the pointer was released over what it went down on; everything below acts only then.
+    // A lost press was not released anywhere, so it never counts, wherever its pointer was last.
     // Taken before OnPointerUp, so what that callback moves does not change the answer. Equality
     // ignores the object hit: down on a button's label and up on its edge is still a click, as
     // both lead to the same selectable.
-    const bool same = now == press.hit;
+    const bool same = !press.lost && Raycast(p) == press.hit;
     switch (press.hit.kind) {
         case Hit::Kind::Widget: {
             Selectable* s = press.hit.selectable.get();
@@ -327,6 +347,12 @@
 }
 
 void EventSystem::Reset() {
+    // The held controls are let go of while the presses still name them. Once these are forgotten
+    // no up finds its press, and a control would read as pressed with no pointer on it. Only the
+    // counts are put right: OnPointerUp is not called, as the engine may be shutting down.
+    for (const auto& [id, press] : S().presses) {
+        if (Selectable* s = PressedControl(press)) s->pressCount_ = std::max(0, s->pressCount_ - 1);
+    }
     // The list of systems is left alone: the constructor and destructor keep it, and live
     // components must stay in it.
     S().presses.clear();
